When a sprite cannot be loaded, sprite_load returns false and says nothing about why. A missing file, a read that fails, a truncated header, a size out of range, too few pixels and a failed allocation all look the same to whoever has to repair the installation or the asset. Each of these failures should put one line on stderr that gives the path and the actual cause, with the byte counts or the offending size where they apply. A failed read must not be described as a short file. Return values and the resulting sprite stay as they are, and successful loads print nothing.

sprite_load has one way to say that something went wrong: it sets the size to 0 x 0 and returns 0. That is enough for the program to decide what to do, but not for a person to find out what to fix. A mistyped path, a damaged download and a machine out of memory need three different remedies, and today they give the same answer.

The information exists and is lost on the way up. sprite_read stops on `got <= 0 || (size_t)got > wanted` and returns only the total, so a negative result from sceIoRead and a genuine end of file become the same short count. In sprite_read_bitmap, a failed malloc, a failed realloc and a short file all reach the same `free(bytes)` and the same null with `*ok` at 0. In sprite_load, the header's length and the four bounds on width and height are folded into a single `ok`, which no longer tells a truncated header from an absurd size.

I want the message written inside this code, because only here are the byte counts and the decoded size known. The alternative is to return an error code to the callers, but sprite_load is declared as returning bool_t, and load_state as well as several tests test that result as a truth value. Changing its meaning would reach far beyond this job. A line on stderr leaves the signature and the returned values alone.

The first step is to let sprite_read separate its two kinds of early stop. It gets a `failed` output that starts at 0 and becomes `got != 0` when the loop gives up. Zero bytes is the documented end of the file, so that case stays a plain short count. A negative result is an error, and a result larger than the request breaks the contract of sceIoRead, so I count it as a failed read too. The number of bytes returned is the same as before in all of these cases.

For the header I prefer a small function of its own, sprite_read_header, over more conditions inside sprite_load. It has two distinct failures, an incomplete header and a size out of range, and each needs its own text. The bounds stay the same: a negative side or a side above SPRITE_MAX_SIDE is refused, while 0 and SPRITE_MAX_SIDE itself are accepted. The size message prints both sides as decoded, since a nonsense pair such as a huge number next to a negative one is a strong hint that the file is not a sprite at all.

In sprite_read_bitmap I keep the single failure exit and add a `problem` string that describes it. It starts as "out of memory", because that is the only cause left when malloc returns null or when realloc fails inside the loop. When the loop stops with `have < capacity`, the string becomes "read failed" or "file ends", depending on what sprite_read reported. The comment on that condition, which says that the file ended early, has to go, because a failed read arrives there as well.

Take a file at ms0:/a.bin that holds only 3 bytes. Under the present lines sprite_read returns 3, the comparison with `sizeof header` is false, and sprite_load returns 0 in silence. Under the new lines the same 3 comes back with `read_failed` at 0, and stderr gets "sprite ms0:/a.bin: header: file ends after 3 of 8 bytes". The sprite is still set to 0 x 0 and the result is still 0.

Take next a header of 200 x 100, which needs 80000 bytes of pixels, in a file with 50000 of them. The first buffer is 65536 bytes, so 50000 is below the capacity and the loop breaks, today without a word. Now the line says "pixels: file ends after 50000 of 80000 bytes" after the path. If the file holds exactly 65536 pixel bytes, the first buffer fills, the buffer grows to 80000, and the next read returns 0; the message then gives 65536 of 80000. If that growth fails instead, the same counts appear with "out of memory", which points away from the file.

Some cases must stay quiet. A size with a zero side needs no pixel bytes, and sprite_read_bitmap returns before it allocates anything, so such a sprite still loads and prints nothing. Bytes after the last pixel are still not read, so they cause no complaint either. Each failure prints exactly one line: a bad header stops before the bitmap is attempted, and a file that does not open returns at once.

The header and the pixels share one message format through sprite_report_incomplete, so both read alike and both carry the count received and the count needed. The size message and the message for a file that cannot be opened have no byte counts, so they are printed directly where they are detected. I cast the two sides to int for `%d`, since int32_t need not be int on every toolchain.

The visible cost is output where there was none. The fuzz test that feeds files to sprite_load will probably write many lines for refused inputs, which is harmless but noisy. load_state may already print something of its own when a sprite fails, in which case the two lines would complement each other; that still has to be checked, along with any test that compares the whole of stderr.

A test should capture stderr and pin the distinctions rather than every word. A missing path should name that path, a 3-byte file should mention 3 of 8 bytes, a negative or oversized side should show the size read, and a truncated bitmap should give both pixel counts. A valid sprite and a sprite with a zero side should leave stderr empty. The failed read and the failed allocation are harder to provoke, because they need a backend or an allocator that fails on demand, so I would cover the first only if the platform layer can be replaced in tests.

@@ -1,5 +1,6 @@
 #include "graphics/sprite.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "graphics/paint_fast.h"
@@ -14,13 +15,23 @@
 // game fits in the first step.
 #define SPRITE_READ_STEP_BYTES ((size_t)64 * 1024)
 
+// Says on stderr why a part of a sprite file did not arrive whole.
+static void sprite_report_incomplete(const char* path, const char* part, const char* problem,
+                                     size_t have, size_t wanted) {
+    fprintf(stderr, "sprite %s: %s: %s after %zu of %zu bytes\n", path, part, problem, have,
+            wanted);
+}
+
 // Reads until size bytes have arrived, the file ends or a read fails; returns the bytes read.
-static size_t sprite_read(SceUID fd, void* destination, size_t size) {
+// *failed tells a failed read from the end of the file.
+static size_t sprite_read(SceUID fd, void* destination, size_t size, bool_t* failed) {
+    *failed = 0;
     size_t total = 0;
     while (total < size) {
         const size_t wanted = size - total;
         const int got = sceIoRead(fd, (u8_t*)destination + total, (SceSize)wanted);
         if (got <= 0 || (size_t)got > wanted) {
+            *failed = got != 0; // 0 is the end of the file
             break;
         }
         total += (size_t)got;
@@ -34,8 +45,31 @@
     return (int32_t)value;
 }
 
-// Reads the pixels after the header; null with *ok false when the file holds fewer.
-static Color* sprite_read_bitmap(SceUID fd, size_t n_bytes, bool_t* ok) {
+// Reads and checks the header; false, with the reason on stderr, when it is incomplete or gives
+// a size no sprite may have.
+static bool_t sprite_read_header(SceUID fd, const char* path, SpriteMeta* meta) {
+    u8_t header[sizeof(SpriteMeta)] = {};
+    bool_t read_failed = 0;
+    const size_t have = sprite_read(fd, header, sizeof header, &read_failed);
+    if (have != sizeof header) {
+        sprite_report_incomplete(path, "header", read_failed ? "read failed" : "file ends", have,
+                                 sizeof header);
+        return 0;
+    }
+    meta->width = sprite_decode_int32(header);
+    meta->height = sprite_decode_int32(header + 4);
+    if (meta->width < 0 || meta->height < 0 || meta->width > SPRITE_MAX_SIDE ||
+        meta->height > SPRITE_MAX_SIDE) {
+        fprintf(stderr, "sprite %s: size %d x %d, each side must be 0 to %d\n", path,
+                (int)meta->width, (int)meta->height, SPRITE_MAX_SIDE);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the pixels after the header; null with *ok false, and the reason on stderr, when the
+// file holds fewer, a read fails or memory runs out.
+static Color* sprite_read_bitmap(SceUID fd, size_t n_bytes, const char* path, bool_t* ok) {
     *ok = 0;
     if (n_bytes == 0) {
         *ok = 1;
@@ -44,14 +78,17 @@
     size_t capacity = n_bytes < SPRITE_READ_STEP_BYTES ? n_bytes : SPRITE_READ_STEP_BYTES;
     u8_t* bytes = (u8_t*)malloc(capacity);
     size_t have = 0;
+    const char* problem = "out of memory"; // unless reading stops first
     while (bytes != nullptr) {
-        const size_t got = sprite_read(fd, bytes + have, capacity - have);
+        bool_t read_failed = 0;
+        const size_t got = sprite_read(fd, bytes + have, capacity - have, &read_failed);
         have += got;
         if (have == n_bytes) {
             *ok = 1;
             return (Color*)bytes;
         }
-        if (have < capacity) { // the file ended early
+        if (have < capacity) {
+            problem = read_failed ? "read failed" : "file ends";
             break;
         }
         const size_t grown = capacity * 2 < n_bytes ? capacity * 2 : n_bytes;
@@ -62,6 +99,7 @@
         bytes = larger;
         capacity = grown;
     }
+    sprite_report_incomplete(path, "pixels", problem, have, n_bytes);
     free(bytes);
     return nullptr;
 }
@@ -69,22 +107,20 @@
 bool_t sprite_load(Sprite* sprite, const char* path) {
     const SceUID fd = sceIoOpen(path, PSP_O_RDONLY, 0777);
     if (fd < 0) {
+        fprintf(stderr, "sprite %s: cannot be opened\n", path);
         sprite->meta.width = 0;
         sprite->meta.height = 0;
         return 0;
     }
 
-    u8_t header[sizeof(SpriteMeta)] = {};
-    bool_t ok = sprite_read(fd, header, sizeof header) == sizeof header;
-    SpriteMeta meta = {sprite_decode_int32(header), sprite_decode_int32(header + 4)};
-    ok = ok && meta.width >= 0 && meta.height >= 0 && meta.width <= SPRITE_MAX_SIDE &&
-         meta.height <= SPRITE_MAX_SIDE;
+    SpriteMeta meta = {};
+    bool_t ok = sprite_read_header(fd, path, &meta);
 
     Color* bitmap = nullptr;
     if (ok) {
         // At most 4096 * 4096 * 4 bytes: no overflow.
         const size_t n_bytes = (size_t)meta.width * (size_t)meta.height * sizeof(Color);
-        bitmap = sprite_read_bitmap(fd, n_bytes, &ok);
+        bitmap = sprite_read_bitmap(fd, n_bytes, path, &ok);
     }
     // Anything after the last pixel is not read.
     sceIoClose(fd);
